The motion board's signature recorder says nothing about what happens to a recording. A recording can be started over, cancelled, dropped by a change of sample count, or held up past its due time, and afterwards all of these look like a table that was never refreshed. When one does finish, following error or current beyond what a sample byte can hold is cut off without a trace. Please report these events on standard error with the board's clock time. A finished recording should also give its true peaks and how many samples were cut off. What the board stores must stay the same.

The recorder is driven by a small command value. Command 1 sets `recording_` and puts `captureEnd_` one revolution ahead, or one second ahead on a standing machine. Command 0 clears `recording_`. Any other value becomes `samplesPerStroke_` and also clears `recording_`. None of these branches leaves a trace, so changing the sample count during a recording discards it just as silently as a cancel does. Starting again during a recording simply moves the end time.

There is also the stuck case. The board has `setCaptureStuck`, and a recording never completes while that is set. From outside, this looks the same as a recording that is still in progress or one that was dropped. Someone who is looking at old samples needs to know which of these happened, and the board is the only place that knows.

The second gap is in the samples themselves. Current is stored as `toByte(amps / 25.0 * 255.0)` and error as `toByte(std::abs(error))`, and each fills one byte. A current of 30 A scales to 306 and is stored as 255, which is also what 25 A gives. An error of 300 counts is likewise stored as 255. The reader of the tables sees a flat top and cannot tell whether the loop just reached full scale or went far past it. The real values exist only inside the loop, so that is where I collect the largest error, the largest current and the number of samples above each limit. Scanning the tables afterwards would be shorter, but it could only find the value 255 again.

I write the lines with `std::fprintf` to `stderr`. I know of no logger on the board classes, and introducing one would mean a wider interface for a handful of messages. Every line starts with the clock time, because the due time is in clock seconds too and the two can then be compared directly. I keep the stored bytes and the order of the `setByte` calls as they are, so a client reading the tables gets the same data.

The stuck message needs care, because `advance()` runs repeatedly and an overdue recording stays overdue. Testing only `to >= captureEnd_` would repeat the message at every step. `advance()` already receives both `from` and `to`, so I report only when `from < captureEnd_` and `to >= captureEnd_`. That is the one step which crosses the due time, and it needs no extra member. It relies on successive steps being contiguous, which the base class probably ensures by passing its last update time as `from`. A restart sets a new `captureEnd_`, so the new recording can be reported as well.

In the command branches, the message has to look at `recording_` before it is overwritten. That is how a start is told from a restart, and how a new sample count can say that it dropped a recording. A cancel with no recording in progress changes nothing, so it stays quiet. A new sample count is always reported, because it determines the length of the next recording.

Take a start at clock time 10.000 with the machine at 250 spm and 180 samples per stroke. Today `captureEnd_` becomes 10.24 and nothing is printed. With the change, the same write also prints that a recording started at 250 spm with 180 samples and is due at 10.240 s. If 90 is then written at 10.100, the count becomes 90 and the recording is cleared, as now, but a line says that the count is 90 and the recording was dropped. If the board is stuck instead, the step crossing 10.240 prints one line, and later steps print none.

A test should capture standard error and check the start, restart, cancel and dropped cases, and that a stuck recording is reported once over several updates. A standing machine should report 0 spm, zero error and the holding current, with no samples over scale. It is also worth comparing the sample tables for a run that exceeds full scale, to confirm that those samples still read 255 while the message gives the larger peak.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace talvern::boards {
 
@@ -124,6 +125,12 @@
         testCam_ = wrapCounts(testCam_ + output * kTestSpeedCounts * (to - from));
     }
     wasTesting_ = testing;
+    // Only the step that crosses the end time reports, so a stuck recording is named once.
+    if (recording_ && captureStuck_ && from < captureEnd_ && to >= captureEnd_) {
+        std::fprintf(stderr,
+                     "motion board %.3f s: recording due at %.3f s is stuck, tables not filled\n",
+                     to, captureEnd_);
+    }
     publish(to);
 }
 
@@ -174,6 +181,11 @@
     const double load = (speed / kNominalSpeed) * (speed / kNominalSpeed);
     double standstillAccel = 0;
     const double standstillLift = lift(bodymaker_.crankDegrees(), &standstillAccel);
+    // For the closing report: the true peaks, and how many samples the tables cut off.
+    double largestError = 0; // counts
+    double largestAmps = 0;
+    int errorsOverScale = 0;
+    int ampsOverScale = 0;
     for (int i = 0; i < n; ++i) {
         const double crank = 360.0 * i / (n - 1);
         double accel = 0;
@@ -198,8 +210,18 @@
         m.setByte(at(kErrorSamples), toByte(std::abs(error)));
         m.setByte(at(kProfileSamples), toByte(actual / (2 * kDegreesPerCount)));
         m.setByte(at(kReferenceSamples), toByte(reference / (2 * kDegreesPerCount)));
+        // A sample byte ends at 255 counts of error or 25 A of current.
+        largestError = std::max(largestError, std::abs(error));
+        largestAmps = std::max(largestAmps, amps);
+        if (std::abs(error) > 255.0) ++errorsOverScale;
+        if (amps > 25.0) ++ampsOverScale;
     }
     m.setByte(kCapture, static_cast<std::uint8_t>(n));
+    std::fprintf(stderr,
+                 "motion board %.3f s: recording finished, %d samples at %.0f spm, "
+                 "peak error %.1f counts (%d over scale), peak current %.1f A (%d over scale)\n",
+                 clock_.now(), n, speed, largestError, errorsOverScale, largestAmps,
+                 ampsOverScale);
 }
 
 void R7520Board::afterWrite(std::uint16_t address) {
@@ -210,11 +232,21 @@
     if (command == 1) {
         // One revolution of the machine from now (a standing machine is recorded for a second).
         const double speed = bodymaker_.speedSpm();
+        const char* const verb = recording_ ? "restarted" : "started";
         recording_ = true;
         captureEnd_ = clock_.now() + (speed > 0 ? 60.0 / speed : 1.0);
+        std::fprintf(stderr,
+                     "motion board %.3f s: recording %s at %.0f spm, %d samples, due at %.3f s\n",
+                     clock_.now(), verb, speed, samplesPerStroke_, captureEnd_);
     } else if (command == 0) {
+        if (recording_) {
+            std::fprintf(stderr, "motion board %.3f s: recording cancelled\n", clock_.now());
+        }
         recording_ = false;
     } else {
+        // A new sample count also ends a recording in progress.
+        std::fprintf(stderr, "motion board %.3f s: samples per stroke set to %d%s\n",
+                     clock_.now(), command, recording_ ? ", recording dropped" : "");
         samplesPerStroke_ = command;
         recording_ = false;
     }
